The whole-game benchmarks can report figures for work other than what they name. From the second iteration on, a timed launch also pays for tearing down the game before it, and draws with a renderer that has already served that game. If the headless renderer cannot be made, the "returning player" settings cannot be written, or the process's resident size cannot be read, a number still comes out. Each launch should start as a new process would, these failures should end the benchmark with an error, and the road's time should leave out the memory readings.

The launch benchmarks promise the launch of a fresh process, but the loop in timeLaunchTo does not provide one after its first iteration. With the timing paused it only empties the folder, builds the GameLaunch and runs prepare. Then it resumes the timing, takes start and calls launch.launch. The scene that the previous iteration ended on is still running in the director at that point.

GameLaunch::launch resets the engine itself, because it stands for a fresh process. In a real fresh process that reset has nothing to do. Here, from the second iteration on, it has to exit the old scene and release what that scene holds, and all of this happens after start is taken. For the launch to the menu, a whole menu is probably torn down inside the measured span.

As an example, take two iterations of the launch to the menu. Under the present lines the first measures a launch on an engine that HeadlessGame has just prepared. The second measures the teardown of the first iteration's menu plus a launch, and the reported figure is the mean of the two. Under the new lines both spans begin after the old game is gone, so both measure the same thing.

The road benchmark already handles this before it takes its memory baseline: it calls director->reset(), then forgetProcessState(), then malloc_trim(0), all while the timing is paused. Those three calls are what the launch loop lacks, so I move them into one helper, clearLastGame, and call it from both places. The alternative is to subtract an estimated teardown time, but that is guesswork when the teardown can simply happen earlier.

The order of clearing and emptying the folder matters. Director::reset ends the running game, and ending a game flushes the settings store. If the clearing ran after freshFolder and prepare, the old game's settings could land in the new launch's folder, possibly over the file that prepare has just written. So clearLastGame comes first, and only then is the folder emptied and the GameLaunch built. I use the same order in the road benchmark, so that the comment on the helper holds for both callers.

The renderer is the second thing carried over. It is created once before the loop, and SDLRenderer keeps pictures and scaled copies from frame to frame. A new process starts with none of these. I therefore create a renderer for each iteration while the timing is paused. The variable stays outside the loop, so the old renderer is still alive while clearLastGame releases the old game's textures, and it is destroyed only when the new one is assigned.

Creating the renderer can also fail: createHeadless returns nullptr when SDL cannot make one. Today that nullptr goes straight to director->setRenderer, and a director without a renderer draws nothing. The benchmark then reports a launch with every frame undrawn, which looks like a large improvement. With the new lines the benchmark calls SkipWithError and leaves the loop, and the existing setRenderer(nullptr) after the loop still clears the director's pointer.

The launch to the menu has a similar silent failure in its prepare step. It writes isOncePlay as false through a temporary std::ofstream and never looks at the result. If the write fails, the game sees a brand-new player, and passIntro waits the intro out instead of skipping it with a tap. The benchmark would then report the time of a different path through the game under the same name.

For that reason prepare now returns a bool, and the loop skips with an error when it is false. The lambda flushes the stream and returns good(), because a short text normally stays in the stream's buffer and a full disk shows up only at the flush. The launch to the first screen passes an empty function, which the loop still accepts as "nothing to prepare".

In the road benchmark the weak point is statusKilobytes, which uses 0 for a field it cannot read. The present lines put that 0 straight into the subtraction. Suppose before comes back as 0 while peak is 307200 and after is 204800: peak_growth_MB is 300 and kept_MB is 200, which is the whole process and not the road's growth. If before is 102400 and the VmHWM reading is 0, peak_growth_MB is -100. With the new lines both cases end in "the resident size cannot be read here", while a complete set of 102400, 307200 and 204800 still gives 200 and 100.

The present code also learns early that the peak cannot be reset, stores this in peakReset, and plays the whole road before saying so. Nothing in the road can repair that, so I check it before the launch and keep the message as it is. One consequence is that on a system where the reset fails and the road would also get stuck, the reset error is now the one reported. That is acceptable, since no memory figure is possible there anyway.

The road's own time has a smaller flaw. The timing keeps running while the config parameters are put back and /proc/self/status is read twice. These belong to the measurement and not to the road, so I pause right after newPlayersRoad returns. The library expects a running timer when an iteration ends normally, so the timing is resumed as the last step. The error paths can break while it is paused, because SkipWithError stops the timer only if it is running.

The launch figures will shift with this change, and that is intended. The teardown leaves the measured span, which lowers them. The fresh renderer and the trimmed heap may raise them a little, because copies are made again and pages are faulted in again, as they are in a new process. Figures taken earlier are therefore not directly comparable with new ones. The counters keep their names and units.

There is no separate test to write for a benchmark, but a few checks are worthwhile. Running the launch to the menu for one iteration and for many should give similar times per iteration. The failure paths can be tried by making the temporary folder read-only and by running where /proc/self/clear_refs cannot be written: each should report an error and no counters. It still has to be checked that forgetProcessState is fine without a live GameApplication, but HeadlessGame already resets the engine in that state on its way out, so I expect no trouble.

@@ -4,7 +4,9 @@
 // headless at 640 x 1136, and the memory the new player's road takes (the road
 // the road test plays, by touches: splash, intro, menu, tutorial, story, the
 // first two levels of every mode). game_s is the time the same frames take a
-// player at 60 a second.
+// player at 60 a second. Every launch starts as a new process's would: what the
+// game before it left is cleared away first, outside the figures, and a run that
+// cannot measure what it names ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -56,6 +58,15 @@
     return clear.good();
 }
 
+// What the game before left in this process goes, and its memory back to the
+// system, so the next launch finds what a new process would. The settings of the
+// game that goes are flushed on the way: empty the next launch's folder after this.
+void clearLastGame() {
+    engine::Director::getInstance()->reset();
+    testing_support::forgetProcessState();
+    malloc_trim(0);
+}
+
 // The game's log, which a launch fills, kept off the benchmark's output.
 struct QuietLog {
     QuietLog() { engine::setLogQuiet(true); }
@@ -63,21 +74,32 @@
 };
 
 // From the launch (a fresh process's, on a fresh folder that `prepare` may
-// fill first) until `reach` got there, every frame drawn, then one frame more.
-void timeLaunchTo(benchmark::State& state, const std::function<void(const std::string&)>& prepare,
+// fill first, saying whether it could) until `reach` got there, every frame
+// drawn, then one frame more. Clearing away the launch before and making this
+// one's renderer are not timed.
+void timeLaunchTo(benchmark::State& state, const std::function<bool(const std::string&)>& prepare,
                   const std::function<testing_support::Reached()>& reach) {
     QuietLog quiet;
     game_bench::HeadlessGame game("flippath-whole-game-bench");
-    std::unique_ptr<engine::SDLRenderer> renderer =
-        engine::SDLRenderer::createHeadless(frame_bench::kWidth, frame_bench::kHeight);
+    // Made anew for each launch: a renderer keeps pictures from frame to frame.
+    std::unique_ptr<engine::SDLRenderer> renderer;
     engine::Director* director = engine::Director::getInstance();
-    director->setRenderer(renderer.get());
     const std::string folder = "flippath-whole-game-bench-launch";
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        clearLastGame();  // while the renderer its pictures were drawn with still lives
+        renderer = engine::SDLRenderer::createHeadless(frame_bench::kWidth, frame_bench::kHeight);
+        if (!renderer) {
+            state.SkipWithError("the headless renderer could not be made");
+            break;
+        }
+        director->setRenderer(renderer.get());
         testing_support::GameLaunch launch(freshFolder(folder));
-        if (prepare) prepare(launch.folder());
+        if (prepare && !prepare(launch.folder())) {
+            state.SkipWithError("the launch's folder could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!launch.launch({frame_bench::kWidth, frame_bench::kHeight})) {
@@ -114,7 +136,11 @@
     timeLaunchTo(
         state,
         [](const std::string& folder) {
-            std::ofstream(folder + engine::KeyValueStore::kFileName) << "{ \"isOncePlay\": false }\n";
+            // Without this file the intro would be waited out, which is another figure.
+            std::ofstream settings(folder + engine::KeyValueStore::kFileName);
+            settings << "{ \"isOncePlay\": false }\n";
+            settings.flush();
+            return settings.good();
         },
         [] {
             const testing_support::Reached splash = testing_support::passSplash();
@@ -125,7 +151,8 @@
 
 // The new player's road from the launch, not drawn: its time, and how far the
 // process's resident memory rises above where it stood before the launch
-// (peak_growth_MB) and stays at the end (kept_MB).
+// (peak_growth_MB) and stays at the end (kept_MB). An error where the system
+// does not give the sizes; reading them is not timed.
 void BM_NewPlayersRoadMemory(benchmark::State& state) {
     QuietLog quiet;
     game_bench::HeadlessGame game("flippath-whole-game-bench");
@@ -134,13 +161,18 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What earlier benchmarks left goes first, so the growth is the road's.
+        clearLastGame();
         testing_support::GameLaunch launch(freshFolder("flippath-whole-game-bench-road"));
-        // What earlier benchmarks left goes first, back to the system, so the growth is the road's.
-        director->reset();
-        testing_support::forgetProcessState();
-        malloc_trim(0);
         before = statusKilobytes("VmRSS");
-        const bool peakReset = resetPeakResident();
+        if (before == 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            break;
+        }
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak resident size cannot be reset here");
+            break;
+        }
         state.ResumeTiming();
         if (!launch.launch({frame_bench::kWidth, frame_bench::kHeight})) {
             state.SkipWithError("the launch failed");
@@ -148,18 +180,20 @@
         }
         testing_support::serveRoadSwitches();
         const testing_support::Reached road = testing_support::newPlayersRoad();
+        state.PauseTiming();  // the road ends here: what follows only weighs it
+        peak = statusKilobytes("VmHWM");
+        after = statusKilobytes("VmRSS");
+        frames = director->getTotalFrames();  // the launch counts them from 0
         umeng::MobClickCpp::setConfigParams({});
-        frames = director->getTotalFrames();  // the launch counts them from 0
-        peak = peakReset ? statusKilobytes("VmHWM") : 0;
-        after = statusKilobytes("VmRSS");
         if (!road) {
             state.SkipWithError(road.why.c_str());
             break;
         }
-        if (!peakReset) {
-            state.SkipWithError("the peak resident size cannot be reset here");
-            break;
-        }
+        if (peak == 0 || after == 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            break;
+        }
+        state.ResumeTiming();  // an iteration must end with the timing on
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["kept_MB"] = static_cast<double>(after - before) / 1024.0;
